Moves within one file system can be told to copy instead of rename with MOVE_BY_COPY, but the move tests use that option only as a baseline for comparison, and nothing shows that the baseline really copied. If the option were ignored, the comparison would still pass. Please cover it properly. A move told to copy should try no rename, should follow the same overwrite rules with the same kept sources, and should not be listed as renaming. The diff case should also rest on clearly different modification times, not on how quickly the files are written.

MOVE_BY_COPY is the way to insist on a real copy when source and destination share a file system. In these tests it appears in one job, the comparison run that is labelled as the copy path. That run checks that the error text is empty and that the source is gone. Both are equally true of a move that renamed everything, so neither says which path ran.

The weakness is concrete. Suppose the engine stopped honouring the flag. The source tree would be renamed to the destination, `copied.errors` would be "" and `P("src")` would not exist, so both assertions would hold. The counters and listing taken from that run would then come from a second rename, and comparing them with the rename run would prove nothing.

The inode is the simplest evidence. A copied file is created while its source still exists on the same file system, so the two cannot have the same number. If `src/d/big` has inode 500 before the run, a rename leaves 500 at `dst/src/d/big`, and a copy leaves some other number. I record the source's inode first and assert afterwards that the destination's differs. `Inode` returns 0 for a missing file, which would also differ from 500, so I assert separately that the number is not 0.

I considered counting the bytes read from the large file instead. That depends on how the copy is done: where the file system can share extents, a copy may be made without reading the data through the calls that are counted. The inode holds in either case, and it needs no fault environment for the baseline run.

The baseline alone covers only an empty destination. The overwrite rule matters most where the destination already holds part of the tree, and the present table there has three cases that all rename. I add a `byCopy` field to the same table and three rows with it set, rather than a second test. The shared expectations about contents, kept sources and remaining directories then apply to both paths, and they cannot drift apart in two copies of the same code.

Only the inode and read checks have to split. When renaming, `new` and `x` must arrive under their source inodes with no bytes read, as today. When copying, their inodes must differ. Because a missing file would also satisfy an inequality, I check the contents "brand new" and "x" for both paths. For the replaced file, equality with `oldIno` is now expected exactly when `byCopy` is false.

Take move_noexist with copying as an example. The source `old` holds "new content" and the destination holds "old content". The destination must keep "old content", the source must stay, and `moveKeeps` must be 2, the same values as in the renaming row. The file `new` has no counterpart, so it must still move, but under a different inode. With plain move and copying, `old` at the destination becomes "new content" and `moveKeeps` is 0.

The diff rows need one more precaution. "new content" and "old content" are both 11 bytes long, so size cannot tell them apart, and the decision probably rests on modification time. The files are written moments apart, and a coarse file system clock could give them the same time. I set the destination's `old` to 1500000000, well before the freshly written source, so that the pair differs by a wide margin. The other two rules should not look at the time, and the `same` pair keeps its own equal times.

Neither place proves that no rename was attempted, because an engine that tried one, was refused and then copied would also leave new inodes. For that I add a separate test that uses the fault environment in an unusual way: every rename is set to fail with EXDEV, and the test expects the fault to have fired zero times. `FailRename` with an empty name covers every rename, both to a free name and over an existing file, so a count of 0 means that none was requested.

That test runs twice, once with `dst/src` present and once with only `dst`. The second run is the more tempting one for a rename, because the whole source directory could go across in a single call. The first makes the engine take the entries one by one. Both should delete three source files and two directories and leave the same contents.

Copying also brings back the risk that renaming avoids, namely removing a source before its copy is safe on disk. `MoveOrderFaults` exists to check exactly this order, so the new test asks for an empty result. I keep the destination parent in place in both runs, so the only directories the job has to make are `src` and `d` below it.

A listing run is where a user sees the choice before anything happens. Today the listing test expects `(Rename)` after the entries of an ordinary move. For a move told to copy, that note would be wrong. Since the first listing run changes nothing, I run a second one over the same tree and expect the destination file to be named with "+ " and `(Rename)` to appear nowhere. I also check that the source is untouched and that the destination has not been created. I leave the removal lines of this second listing unasserted, because the note is the only thing the option changes there.

These jobs all need the same flags, so a small `CopyingMoveJob` helper beside `MoveJob` keeps the flag combination in one place. It accepts an overwrite rule and extra flags, the latter for the listing run. `MoveJob` keeps its signature and defaults, so the jobs built with it stay as they are.

One comment has to change with the table. It says that a directory missing at the destination is renamed whole in every case, which is no longer true once some rows copy. I reword it to cover the overwrite rules of a renaming move and to state what a copying one does. What I rely on without having confirmed it here is that the copy path counts kept sources as the rename path does; the rows with `byCopy` set are there to pin that down under both I/O back ends.

@@ -73,6 +73,10 @@
     job.flags = flags;
     return job;
   }
+  // A move told to copy its entries even where they could be renamed.
+  static CopyJob CopyingMoveJob(int overWrite = OW_ALWAYS, uint64_t moreFlags = 0) {
+    return MoveJob(overWrite, SERIAL_MOVE | MOVE_BY_COPY | moreFlags);
+  }
   // A tree with a large file, an empty file, a link, a directory link and an empty directory.
   void MakeTree(const std::string& root) {
     WriteFile(root + "/a.txt", "alpha");
@@ -91,10 +95,14 @@
 TEST_P(MoveRename, WholeTreeIsRenamedAndCountedAsACopiedMove) {
   MakeTree(P("src"));
   ASSERT_EQ(system(("cp -a '" + P("src") + "' '" + P("orig") + "'").c_str()), 0);
-  // The copy path on the same tree, for comparison.
-  CopyResult copied = RunCopy(P("src"), P("dst/"), MoveJob(OW_ALWAYS, SERIAL_MOVE | MOVE_BY_COPY));
+  // The copy path on the same tree, for comparison. It must really have copied, or the
+  // comparison says nothing: a copy is a new file, made while its source was still there.
+  const ino_t firstIno = Inode(P("src/d/big"));
+  CopyResult copied = RunCopy(P("src"), P("dst/"), CopyingMoveJob());
   ASSERT_EQ(copied.errors, "");
   ASSERT_FALSE(Exists(P("src")));
+  ASSERT_NE(Inode(P("dst/src/d/big")), 0u);
+  ASSERT_NE(Inode(P("dst/src/d/big")), firstIno);
   fs::remove_all(P("dst"));
   ASSERT_EQ(system(("cp -a '" + P("orig") + "' '" + P("src") + "'").c_str()), 0);
   const ino_t bigIno = Inode(P("src/d/big")), linkIno = Inode(P("src/link"));
@@ -161,7 +169,8 @@
 // Where the destination holds part of the tree, each file goes by the overwrite rule: move
 // replaces an existing file by renaming the source over it, move_noexist never replaces one
 // (the source stays and is counted as kept), diff leaves an equal file and removes its source.
-// A directory that is not at the destination yet is renamed whole in every case.
+// A directory that is not at the destination yet is renamed whole under each of these rules.
+// A move told to copy leaves the same names, contents and kept sources, but makes new files.
 TEST_P(MoveRename, PartlyExistingDestinationFollowsTheOverwriteRule) {
   struct Case {
     const char* what;
@@ -169,10 +178,14 @@
     bool replacesOld;     // dst/src/d/old gets the source's file
     bool sameSourceGoes;  // the source of the equal file is removed
     int64_t moveKeeps;
+    bool byCopy;  // the move is told to copy
   } cases[] = {
-      {"move", OW_ALWAYS, true, true, 0},
-      {"move_noexist", OW_NEVER, false, false, 2},
-      {"move with move_attr (diff)", OW_DIFF, true, true, 0},
+      {"move", OW_ALWAYS, true, true, 0, false},
+      {"move_noexist", OW_NEVER, false, false, 2, false},
+      {"move with move_attr (diff)", OW_DIFF, true, true, 0, false},
+      {"move by copy", OW_ALWAYS, true, true, 0, true},
+      {"move_noexist by copy", OW_NEVER, false, false, 2, true},
+      {"move with move_attr (diff) by copy", OW_DIFF, true, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,17 +202,27 @@
     SetMtime(P("dst/src/d/same"), 1600000000);
     const ino_t oldIno = Inode(P("src/d/old")), newIno = Inode(P("src/d/new"));
     const ino_t subIno = Inode(P("src/sub/deep/x"));
-    FaultEnv env;
-    CopyResult r = RunCopy(P("src"), P("dst/"), MoveJob(c.overWrite), &env);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(env.BytesRead("old") + env.BytesRead("new") + env.BytesRead("x"), 0);
-    EXPECT_EQ(Inode(P("dst/src/d/new")), newIno);
-    EXPECT_EQ(Inode(P("dst/src/sub/deep/x")), subIno);
+    // The two files "old" have the same size: only their times tell them apart.
+    SetMtime(P("dst/src/d/old"), 1500000000);
+    FaultEnv env;
+    CopyResult r = RunCopy(P("src"), P("dst/"),
+                           c.byCopy ? CopyingMoveJob(c.overWrite) : MoveJob(c.overWrite), &env);
+    EXPECT_EQ(r.errors, "");
+    if (c.byCopy) {
+      EXPECT_NE(Inode(P("dst/src/d/new")), newIno);
+      EXPECT_NE(Inode(P("dst/src/sub/deep/x")), subIno);
+    } else {
+      EXPECT_EQ(env.BytesRead("old") + env.BytesRead("new") + env.BytesRead("x"), 0);
+      EXPECT_EQ(Inode(P("dst/src/d/new")), newIno);
+      EXPECT_EQ(Inode(P("dst/src/sub/deep/x")), subIno);
+    }
+    EXPECT_EQ(ReadFile(P("dst/src/d/new")), "brand new");
+    EXPECT_EQ(ReadFile(P("dst/src/sub/deep/x")), "x");
     EXPECT_FALSE(Exists(P("src/d/new")));
     EXPECT_FALSE(Exists(P("src/sub")));
     EXPECT_EQ(ReadFile(P("dst/src/d/only_at_dst")), "stays");
     if (c.replacesOld) {
-      EXPECT_EQ(Inode(P("dst/src/d/old")), oldIno);
+      EXPECT_EQ(Inode(P("dst/src/d/old")) == oldIno, !c.byCopy);
       EXPECT_EQ(ReadFile(P("dst/src/d/old")), "new content");
       EXPECT_FALSE(Exists(P("src/d/old")));
     } else {
@@ -262,6 +285,39 @@
   }
 }
 
+// A move told to copy asks for no rename at all, whether the source directory could be renamed
+// whole or its entries one by one: every rename is set to fail here, and none does. The copies
+// are new files, and each source goes only after its copy is durable.
+TEST_P(MoveRename, MoveByCopyTriesNoRename) {
+  for (bool dstHasDir : {true, false}) {
+    SCOPED_TRACE(dstHasDir ? "the destination has the directory" : "a new directory");
+    fs::remove_all(P("src"));
+    fs::remove_all(P("dst"));
+    const std::string data = Pattern(300000, 7);
+    WriteFile(P("src/f1"), "one");
+    WriteFile(P("src/f2"), data);
+    WriteFile(P("src/d/f3"), data);
+    const ino_t f1Ino = Inode(P("src/f1")), f2Ino = Inode(P("src/f2"));
+    const ino_t f3Ino = Inode(P("src/d/f3"));
+    fs::create_directories(dstHasDir ? P("dst/src") : P("dst"));
+    FaultEnv env;
+    env.FailRename("", EXDEV);
+    CopyResult r = RunCopy(P("src"), P("dst/"), CopyingMoveJob(), &env);
+    EXPECT_EQ(env.Fired("rename"), 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_FALSE(Exists(P("src")));
+    EXPECT_EQ(ReadFile(P("dst/src/f1")), "one");
+    EXPECT_EQ(ReadFile(P("dst/src/f2")), data);
+    EXPECT_EQ(ReadFile(P("dst/src/d/f3")), data);
+    EXPECT_NE(Inode(P("dst/src/f1")), f1Ino);
+    EXPECT_NE(Inode(P("dst/src/f2")), f2Ino);
+    EXPECT_NE(Inode(P("dst/src/d/f3")), f3Ino);
+    EXPECT_EQ(r.ti.total.deleteFiles, 3);
+    EXPECT_EQ(r.ti.total.deleteDirs, 2);
+    EXPECT_TRUE(env.MoveOrderFaults(P("src"), P("dst/src")).empty());
+  }
+}
+
 // A name that appears at the destination between the listing and the rename is never
 // overwritten by the rename: move_noexist keeps the source (the name exists now), move takes the
 // copy path, whose rule replaces it.
@@ -360,6 +416,14 @@
   EXPECT_NE(r.listing.find("+ " + P("dst/src/d/f") + " (Rename)"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("- " + P("src/d/f")), std::string::npos) << r.listing;
   EXPECT_EQ(r.ti.total.deleteFiles, 1);
+
+  // Told to copy, the same move names its entries but calls none of them renamed.
+  CopyResult byCopy = RunCopy(P("src"), P("dst/"), CopyingMoveJob(OW_ALWAYS, LISTING_ONLY));
+  EXPECT_EQ(byCopy.errors, "");
+  EXPECT_EQ(ReadFile(P("src/d/f")), "f");
+  EXPECT_FALSE(Exists(P("dst/src")));
+  EXPECT_NE(byCopy.listing.find("+ " + P("dst/src/d/f")), std::string::npos) << byCopy.listing;
+  EXPECT_EQ(byCopy.listing.find("(Rename)"), std::string::npos) << byCopy.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Io, MoveRename, ::testing::Values("uring", "sync"));
